The code-suggestion tests say nothing about codes known only by name. No test uses LearnName, starts a CodeBook with the names of an earlier run, or reads the names back for saving. The result of NoteName is ignored as well. If learnt codes jumped ahead of queried or built-in ones, or saved names got lost, these tests would still pass. Please cover where learnt and saved names rank, including in name and pinyin searches, how the most recent query takes the lead, and what NoteName and LearnName return.

The header comment describes a CodeBook that changes through NoteQueried and NoteName, and the tests follow that picture. CodeBook has a wider contract, though. LearnName notes the name of a code nobody queried, the constructor takes a StockNames as its second argument, and Names() hands the store back so that it can be saved. Match is documented to rank three sources within each group: queried codes with the latest first, built-in codes in list order, and then other named codes with the latest named first. The third source is the one the tests leave alone.

That matters because the difference between NoteName and LearnName is purely one of ranking. Both put a name in the store, but only NoteName makes the code count as queried. If LearnName were to behave like NoteName by mistake, names fetched at start would push codes the user really typed down the list, and nothing here would fail. I want a test in which the two behaviours give different lists.

A short built-in list is enough for this. With "600123\n600234" as the list, I learn 600500 as "Alpha" and then 600400 as "Beta". Searching for "600" must give 600123, 600234, 600400, 600500. If learning counted as querying, 600400 and 600500 would lead instead. If learnt codes were ordered by age with the oldest first, the two codes would change places, so the newest-first rule is checked against oldest-first. Using a bare LF in that list also exercises the other separator the constructor accepts, since the existing list uses CRLF.

A built-in code can be named by LearnName too, and that should fill in its name without moving it. Learning "Gamma" for 600234 must therefore leave it second, behind 600123, which still has an empty name. Once 600500 is queried, it moves from last to first, and a limit of 2 keeps 600500 and 600123. A search for "a" then shows the same source order among name matches: 600500 is queried, 600234 is built in and 600400 is only learnt, while 600123 has no name to match.

The return values need checks because a caller probably uses them to decide whether the names have to be saved again. At present the three NoteName calls in the prefix test are bare statements, so their results are dropped. I turn them into expectations: true for "浦发Bank" and "平安银行", false for the empty name. I also try the non-code "abc" with a name, which must return false, and then check that the store holds exactly two names. The later search for "bank" still has to find only 600234, so that rejected name is covered from the search side as well.

For LearnName I check two refusals. Repeating "Beta" for 600400 changes nothing and returns false, and the five-digit "60060" is not a stock code. I repeat the name on the code that was learnt last, so the expected order does not depend on whether a repeated name refreshes its age. The header speaks of a new name counting as the newest, and I prefer not to pin down a reading it leaves open.

The order among queried codes also deserves a sharper check. In the prefix test, 000002 is queried before 000001 gets its name, and naming through NoteName counts as a query. A search for "0" at that point must give 000001 and then 000002, whereas the same search gave 000002 first earlier in the test. Querying 000002 again must turn the order round and must not list it twice. This separates "latest first" from "first queried first", which a single queried code cannot do.

Saved names need a test of their own, because they reach the book through the constructor and not through a call. I build the store with StockNames::FromSavedText from three lines: 600500 Alpha, 600123 Beta, 600400 Gamma. With 600123 and 600234 built in, a search for "600" gives 600123 with its saved name, 600234 without one, then 600400 and 600500. Names().SavedText() must return the same text, since nothing has changed yet.

Next I rename 600500 to "Delta". The newest name wins and counts as the newest, so the saved form now ends with 600500, the search lists 600500 ahead of 600400, and "alpha" finds nothing. Finally, a second book started from that saved text must give the same suggestions as the first. This is the round trip between two runs, and it is valid here because no code has been queried in the first book; queried codes are not part of the saved names.

The pinyin test gets the interplay between group and source. After its existing checks, I learn "澄川科技" for 600400 and "ABCC" for 600500. A search for "cckj" must give 600123 before 600400, as both match by initials but only 600123 is queried. A search for "cc" must give 000002, 600500, 600123, 600400: the learnt text match in "ABCC" comes before the queried 600123, which matches only by initials. Putting these steps at the end leaves the earlier expectations with the same book they have today.

I considered checking the store's limits here, such as the longest name or the capacity, but those rules belong to StockNames and not to the ranking of suggestions. The names I introduce are plain ASCII or already used in this file, so they bring no new encoding or pinyin assumptions. Because the tests now use StockNames directly, I include its header, and the two comments that describe how names get into the book have to mention learnt names too.

@@ -1,11 +1,13 @@
 /*
  * Tests the code-suggestion helpers. CodeAndNameOfTenLevelReply takes a code and name out of a
  * reply only when the reply has the shape the cases accept. CodeBook::Match ranks codes from a
- * built-in list by prefix, then by name text, then by pinyin initials. NoteQueried and NoteName
- * change the book between calls, so the order of steps in each test matters: queried codes move
- * ahead of the list's order, and a noted name makes a code findable by name.
+ * built-in list, and those known only by name, by prefix, then by name text, then by pinyin
+ * initials. NoteQueried, NoteName and LearnName change the book between calls, so the order of
+ * steps in each test matters: queried codes move ahead of the list's order, codes only learnt by
+ * name follow it, and a noted or learnt name makes a code findable by name.
  */
 #include "view/code_suggestions.h"
+#include "view/stock_names.h"
 
 #include <gtest/gtest.h>
 
@@ -63,9 +65,11 @@
   // The limit cuts the ranked list, so with 1 only the queried code remains.
   EXPECT_EQ(Codes(book.Match("0", 1)), (std::vector<std::string>{"000002"}));
 
-  book.NoteName("600234", "浦发Bank");
-  book.NoteName("000001", "平安银行");
-  book.NoteName("600123", "");  // no name: nothing learnt
+  EXPECT_TRUE(book.NoteName("600234", "浦发Bank"));
+  EXPECT_TRUE(book.NoteName("000001", "平安银行"));
+  EXPECT_FALSE(book.NoteName("600123", ""));   // no name: nothing learnt
+  EXPECT_FALSE(book.NoteName("abc", "Bank"));  // not a code: ignored
+  EXPECT_EQ(book.Names().Size(), 2u);
   // Both codes share the prefix "600"; 600234 leads only because naming it counted it as queried.
   auto found = book.Match("600", 10);
   ASSERT_EQ(found.size(), 2u);
@@ -75,12 +79,63 @@
   EXPECT_EQ(Codes(book.Match("平安", 10)), (std::vector<std::string>{"000001"}));
   // Lower-case "bank" finds a name holding "Bank": ASCII letters in names match in either case.
   EXPECT_EQ(Codes(book.Match("bank", 10)), (std::vector<std::string>{"600234"}));
+  // Naming 000001 counted as a query later than that of 000002, so it leads until 000002 is
+  // queried again.
+  EXPECT_EQ(Codes(book.Match("0", 10)), (std::vector<std::string>{"000001", "000002"}));
+  book.NoteQueried("000002");
+  EXPECT_EQ(Codes(book.Match("0", 10)), (std::vector<std::string>{"000002", "000001"}));
   // A search never matches across the halves of two double-byte characters.
   EXPECT_TRUE(book.Match("\xBD\xB0", 10).empty());
 }
 
-// Each name is noted first, so Match can reach the codes through the pinyin initials of their
-// names.
+TEST(CodeSuggestions, LearntNamesFollowQueriedAndBuiltInCodes) {
+  // LF alone splits the list as well.
+  CodeBook book("600123\n600234");
+  EXPECT_TRUE(book.LearnName("600500", "Alpha"));
+  EXPECT_TRUE(book.LearnName("600400", "Beta"));
+  EXPECT_FALSE(book.LearnName("600400", "Beta"));  // same name: nothing changed
+  EXPECT_FALSE(book.LearnName("60060", "Beta"));   // not a code: ignored
+  // Learning is no query: the list comes first, then the learnt codes, the latest leading.
+  EXPECT_EQ(Codes(book.Match("600", 10)),
+            (std::vector<std::string>{"600123", "600234", "600400", "600500"}));
+
+  // A built-in code takes the learnt name but keeps its place in the list.
+  EXPECT_TRUE(book.LearnName("600234", "Gamma"));
+  auto found = book.Match("600", 10);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], (CodeSuggestion{"600123", ""}));
+  EXPECT_EQ(found[1], (CodeSuggestion{"600234", "Gamma"}));
+
+  // Once queried, a learnt code leads; the name matches keep the same order of sources.
+  book.NoteQueried("600500");
+  EXPECT_EQ(Codes(book.Match("600", 2)), (std::vector<std::string>{"600500", "600123"}));
+  EXPECT_EQ(Codes(book.Match("a", 10)),
+            (std::vector<std::string>{"600500", "600234", "600400"}));
+}
+
+TEST(CodeSuggestions, SavedNamesStartTheBook) {
+  const std::string list = "600123\r\n600234";
+  const std::string saved = "600500\tAlpha\n600123\tBeta\n600400\tGamma\n";
+  CodeBook book(list, StockNames::FromSavedText(saved));
+  EXPECT_EQ(book.Match("600", 10),
+            (std::vector<CodeSuggestion>{
+                {"600123", "Beta"}, {"600234", ""}, {"600400", "Gamma"}, {"600500", "Alpha"}}));
+  EXPECT_EQ(book.Names().SavedText(), saved);
+
+  // A new name replaces the saved one and makes its code the latest named.
+  EXPECT_TRUE(book.LearnName("600500", "Delta"));
+  EXPECT_EQ(book.Names().SavedText(), "600123\tBeta\n600400\tGamma\n600500\tDelta\n");
+  EXPECT_EQ(Codes(book.Match("600", 10)),
+            (std::vector<std::string>{"600123", "600234", "600500", "600400"}));
+  EXPECT_TRUE(book.Match("alpha", 10).empty());
+
+  // Nothing was queried, so a book started from the saved names suggests the same.
+  CodeBook next(list, StockNames::FromSavedText(book.Names().SavedText()));
+  EXPECT_EQ(next.Match("600", 10), book.Match("600", 10));
+}
+
+// Each name is noted or learnt before the searches that need it, so Match can reach the codes
+// through the pinyin initials of their names.
 TEST(CodeSuggestions, PinyinInitialsComeAfterCodesAndNames) {
   CodeBook book("600123\r\n000001\r\n000002\r\n300750");
   book.NoteName("600123", "澄川科技");
@@ -98,6 +153,14 @@
   // With a limit of 1 the name-text hit wins over the initials hit.
   EXPECT_EQ(Codes(book.Match("cc", 1)), (std::vector<std::string>{"000002"}));
   EXPECT_TRUE(book.Match("xx", 10).empty());
+
+  // Learnt codes come last within a group, yet a learnt name holding the letters still comes
+  // before a queried code found by initials.
+  EXPECT_TRUE(book.LearnName("600400", "澄川科技"));
+  EXPECT_TRUE(book.LearnName("600500", "ABCC"));
+  EXPECT_EQ(Codes(book.Match("cckj", 10)), (std::vector<std::string>{"600123", "600400"}));
+  EXPECT_EQ(Codes(book.Match("cc", 10)),
+            (std::vector<std::string>{"000002", "600500", "600123", "600400"}));
 }
 
 }  // namespace
